The test's simulated close button sends its WM_DELETE_WINDOW message to any window, even one that does not announce support for it in WM_PROTOCOLS. A real window manager would not send the message there, so the test can pass for a window whose close button is broken. The simulated button should send the message only to a window that announces it, and otherwise fail the test with a clear reason.

askToClose stands in for a window manager's close button, but it fills in a client message and sends it without looking at the window first. Under the X conventions, a client lists the protocols it takes part in, as atoms, in the WM_PROTOCOLS property of its window. A window manager sends WM_DELETE_WINDOW only if that atom is in the list. Otherwise it typically drops the client's connection or destroys the window. The helper skips this condition, so it tests only whether the window reacts to the message, and not whether the message would ever arrive.

Take a window that handles the message but never sets WM_PROTOCOLS. Under the present lines the message still goes out, the window can set its close flag, and the test has nothing to object to. With the check in place, the list read from the property is empty, the loop in the new helper does not run, and askToClose records a failure and returns before building a message. Now take a window whose list holds one atom, the one for WM_DELETE_WINDOW. The value is 4 bytes long, the single entry matches, and the same message goes out as today.

The check belongs inside askToClose, because the decision is part of what the close button does. A separate expectation in the test on the names and the size would also notice a missing property, but the simulated button would still behave unlike a window manager. Returning silently would be enough to stop the false pass, since the flag would then probably stay unset, but the reader of the failure would have to guess why. ADD_FAILURE names the missing announcement directly, and it works in a void member function, so the signature of askToClose can stay as it is.

The list may hold several atoms in any order, so the helper compares each entry instead of expecting exactly one. I request the type XCB_ATOM_ATOM, which is the type the convention prescribes for this property; a value of another type should count as no announcement. The existing property function probably returns the value as raw bytes in a string, so I copy each entry out with std::memcpy instead of casting a pointer that may be misaligned. The loop bound leaves out an incomplete entry at the end. Both atoms are looked up once and serve for the check as well as for the message.

The stricter button passes only if the window under test really sets the property. It probably does: the plug-in's own qm07::lv2::TopLevelWindow keeps a deleteWindow atom for the same purpose, but the setup of the VSTGUI window still has to be checked. destroy needs no such condition, because another client can destroy a window without its consent. The existing close-button case is enough to pin this down, since it goes through askToClose.

@@ -48,12 +48,21 @@
 
     void askToClose(xcb_window_t window)
     {
+        const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+        const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+        // A window manager sends the message only to a window that announces it. Sending it anyway
+        // would hide a close button that does not work.
+        if (!lists(window, protocols, deleteWindow))
+        {
+            ADD_FAILURE() << "WM_PROTOCOLS does not list WM_DELETE_WINDOW";
+            return;
+        }
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
-        message.type = atom("WM_PROTOCOLS");
-        message.data.data32[0] = atom("WM_DELETE_WINDOW");
+        message.type = protocols;
+        message.data.data32[0] = deleteWindow;
         // With no event mask and propagate off, the server sends the message to the client that
         // created the window. A WM_DELETE_WINDOW message in WM_PROTOCOLS is how a window manager
         // passes on its close button.
@@ -68,6 +77,21 @@
     }
 
 private:
+    // Whether the window's property `name`, a list of atoms in any order, holds `wanted`. A missing
+    // property or one of another type holds nothing.
+    bool lists(xcb_window_t window, xcb_atom_t name, xcb_atom_t wanted)
+    {
+        const std::string listed = property(window, name, XCB_ATOM_ATOM);
+        for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= listed.size(); at += sizeof(xcb_atom_t))
+        {
+            xcb_atom_t entry = XCB_ATOM_NONE;
+            std::memcpy(&entry, listed.data() + at, sizeof(entry));
+            if (entry == wanted)
+                return true;
+        }
+        return false;
+    }
+
     // A round trip: the reply comes only after the server has handled the earlier request.
     void sync() { std::free(xcb_get_input_focus_reply(link, xcb_get_input_focus(link), nullptr)); }
 
